On light gradients, the status veil starts and stops fading abruptly between the bars and the middle, which can show as a faint edge across the page. Make both fades ease in and out, keeping their length and the full bar and middle strengths.

Each fade in `paintStatusVeil` is a straight ramp. The gradient has one stop with `bars` at `topEnd`, one with `middle` at `topEnd + fade`, and the mirrored pair at `bottomStart`. The opacity is level, suddenly changes at a constant rate, then suddenly levels off again. The eye tends to pick out such a break in slope as a line, even though the opacity itself never jumps. Both the add-status screen and the status viewer paint through this function, so both get the same ramp.

`QLinearGradient` interpolates linearly between stops, so a curve has to be approximated with intermediate ones. I use the cubic `t * t * (3 - 2 * t)`, which is flat at both ends, and sample it at seven points inside each fade. Raising `kFade` would only make the slope gentler: the break would remain and the bars' darkness would reach further into the middle. The existing end stops stay, so the opacities there are exactly what they are now.

Take a page 800 high with `veil.bars` at 0.4 and `veil.middle` at 0.2, and enough room for both fades. The alpha goes from 102 to 51 over 120 units. At 15 units into the top fade, the straight ramp gives about 96, while the curve gives 100. At 90 units the ramp gives about 64 and the curve 59. The second half of a fade is therefore slightly lighter than today, but it still lies between the two strengths, so text there keeps at least the middle's veil as long as the bars' veil is the stronger one.

When the middle has no height, `fade` is 0 and every intermediate stop lands on `topEnd`. The later `setColorAt(bottomStart, bars)` has to replace them, so the new stops must be set before it. When the fades meet halfway, the curve is compressed into the shorter distance and still reaches `middle`. A test should pin the alpha at both ends, a quarter-way value darker than the straight ramp, symmetry between the two fades, and a uniform bar veil when the middle is empty.

@@ -13,6 +13,14 @@
 constexpr double kMiddleRatio = 3.3;
 // How far the bars' veil takes to fade into the middle's.
 constexpr qreal kFade = 120;
+// The straight pieces a fade's curve is drawn in.
+constexpr int kFadeSteps = 8;
+
+// How much of a fade is done at `t` of its way (0 to 1): slow at both ends, so that no edge shows
+// where the veil starts or stops changing.
+qreal eased(qreal t) {
+  return t * t * (3 - 2 * t);
+}
 
 double luminance(const QColor& c) {
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -62,6 +70,14 @@
   fill.setColorAt(topEnd, bars);
   // The two fades meet halfway when the middle is too short for both.
   const qreal fade = std::min(at(page.top() + kFade), (bottomStart - topEnd) / 2);
+  // Set before the bars' last stops, which take the place of these when there is no middle at all.
+  for (int step = 1; step < kFadeSteps; ++step) {
+    const qreal t = qreal(step) / kFadeSteps;
+    const qreal opacity = veil.bars + (veil.middle - veil.bars) * eased(t);
+    const QColor between(0, 0, 0, qRound(opacity * 255));
+    fill.setColorAt(topEnd + fade * t, between);
+    fill.setColorAt(bottomStart - fade * t, between);
+  }
   fill.setColorAt(topEnd + fade, middle);
   fill.setColorAt(bottomStart - fade, middle);
   fill.setColorAt(bottomStart, bars);
